The UI text benchmark is harder to read than its size warrants. The constructor of `UiScene` mixes the wording of the three kinds of label with their layout. The draw call count is fetched through the same long expression in two places. `main` carries zero-initialised results and a bare block around the timed run, and nothing explains why that block matters.

Please tidy this up so that the label wording, the draw call lookup and the timed run each have one clear home. The measured scene, the number of timed frames and the two printed figures must stay as they are.

The file works, so this is purely about structure. Three separate jobs are written inline where they don't belong: choosing the text of a label, reading the draw call count, and timing the fixed run that `main` reports. Each is small, but together they make the constructor and `main` longer than the work they really do.

In the constructor, the loop sets `fontSize`, then goes through an `if`, `else if`, `else` chain on `i % 3` that assigns `l->text`, then sets `wordWrap`. The chain tests the same remainder twice and writes to the same field in three branches. It is really a function from an index to a string, so I want it as `LabelText(int i)`, a `switch` that returns one string per case. The constructor then has a single assignment among the other property assignments.

The strings have to match exactly, because glyph work and wrapping depend on them. For `i` equal to 4, the present chain takes the second branch, since 4 % 3 is 1, and assigns `<color=#ffd166>100</color> coins`. `LabelText(4)` goes to `case 1` and returns the same text, with 4 * 25 still giving 100. For `i` equal to 39, the remainder is 0 and both forms give `Level 40`. Any other remainder is 2 because the loop index is never negative, so `default` covers exactly what the last `else` covers today.

The draw call count is read as `ui.scene.System<RenderSystem>().stats().drawCalls`, once for the benchmark counter and once in `main`. Both callers reach through the scene to a system that `UiScene::Frame` already uses for rendering. A `DrawCalls()` member next to `Frame` puts that knowledge where the rendering is. I considered keeping a `RenderSystem` reference as a member instead, but `System` makes the system on first use, so a reference initialised with the members could change when it is made relative to the canvas. A plain member function leaves that timing alone. It can't be `const`, because `System` is a non-const template on `Scene`.

In `main`, `ms` and `drawCalls` start at zero only so that they can be assigned inside a bare block and printed after it. That block is there for a reason: `TextEngine::Shutdown()` is documented as something to call after the last device, and `UiScene` owns a device. Today a reader has to work that out, and someone flattening the block would leave the device alive past the shutdown. Moving the run into `MeasureUi()` gives the scene an ordinary function scope, and the comment on the function can state why the lifetime matters.

`MeasureUi()` has to hand back two values, so I return a small `UiFigures` struct. The other option is a function that times and prints in one go, which would save the struct. But it would print while the scene is still alive, whereas today both lines come after the scene is destroyed. Returning the figures keeps that order, and it also keeps the output format in `main`, next to the rest of the program flow. Out parameters would just bring back the zero-initialised variables.

The timed section needs the most care, since this is a benchmark. The clock still starts after `UiScene` is constructed, so the construction cost stays outside the figure, and it is still read directly after 200 calls to `Frame()`. The draw call lookup happens after that second clock reading, as it does now. I hold the difference in a `std::chrono::duration<double, std::milli>` and divide its count by `kFrames`. If the 200 frames took 500 ms, both the present expression and the new one give 2.5, and the first line reads `ui-labels-ms: 2.500`. The division stays in floating point because `count()` returns a double.

The registered benchmark keeps its own `UiScene` and its own loop, since the library controls how many iterations run there. Sharing the loop with `MeasureUi()` would mean bending one of them to fit the other, so the only things they share are the `UiScene` type and its members, `Frame()` and `DrawCalls()`. The counter keeps the key `drawCalls` and still receives an int, which converts as it does now. `main` still runs the registered benchmarks only when `argc > 1`, after both figures are printed.

There is no unit test to add for a program like this. The useful check is that it still prints `ui-labels-ms:` followed by `ui-draw-calls:`, with the same draw call count as before on the same machine and fonts. The time will vary from run to run, so it can only be compared loosely. A different draw call count, on the other hand, would point to a label whose text or setup had changed by accident.

@@ -24,6 +24,15 @@
 
 constexpr int kLabels = 40;
 
+/// The text of label `i`: a level title, a coin count with a coloured run, or help text.
+std::string LabelText(int i) {
+    switch (i % 3) {
+        case 0: return "Level " + std::to_string(i + 1);
+        case 1: return "<color=#ffd166>" + std::to_string(i * 25) + "</color> coins";
+        default: return "Swipe across the rope to cut it";
+    }
+}
+
 struct UiScene {
     Scene scene;
     std::unique_ptr<RenderDevice> device = RenderDevice::Headless(540, 960);
@@ -39,9 +48,7 @@
             n->SetLocalPosition({i % 2 ? 230.0f : -230.0f, -900 + 45 * float(i), 0});
             auto* l = n->AddComponent<Label>();
             l->fontSize = 40;
-            if (i % 3 == 0) l->text = "Level " + std::to_string(i + 1);
-            else if (i % 3 == 1) l->text = "<color=#ffd166>" + std::to_string(i * 25) + "</color> coins";
-            else l->text = "Swipe across the rope to cut it";
+            l->text = LabelText(i);
             l->wordWrap = true;
             if (i == 0) timer = l;
         }
@@ -52,31 +59,42 @@
         timer->SetText("0:" + std::to_string(10 + frame % 50));
         scene.System<RenderSystem>().Render(*device);
     }
+    /// Draw calls of the last frame.
+    int DrawCalls() {
+        return scene.System<RenderSystem>().stats().drawCalls;
+    }
 };
 
 void BM_UiLabels(benchmark::State& state) {
     UiScene ui;
     for (auto _ : state) ui.Frame();
-    state.counters["drawCalls"] = ui.scene.System<RenderSystem>().stats().drawCalls;
+    state.counters["drawCalls"] = ui.DrawCalls();
 }
 BENCHMARK(BM_UiLabels)->Unit(benchmark::kMicrosecond);
+
+struct UiFigures {
+    double ms = 0;      // mean per frame
+    int drawCalls = 0;  // of the last frame
+};
+
+/// The figures main prints on every run. The scene and its device end with this function,
+/// so they are gone before main shuts the text engine down.
+UiFigures MeasureUi() {
+    UiScene ui;
+    constexpr int kFrames = 200;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) ui.Frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+    return {elapsed.count() / kFrames, ui.DrawCalls()};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    double ms = 0;
-    int drawCalls = 0;
-    {
-        UiScene ui;
-        constexpr int kFrames = 200;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) ui.Frame();
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
-        drawCalls = ui.scene.System<RenderSystem>().stats().drawCalls;
-    }
-    std::printf("ui-labels-ms: %.3f\n", ms);
-    std::printf("ui-draw-calls: %d\n", drawCalls);
+    const UiFigures figures = MeasureUi();
+    std::printf("ui-labels-ms: %.3f\n", figures.ms);
+    std::printf("ui-draw-calls: %d\n", figures.drawCalls);
     if (argc > 1) benchmark::RunSpecifiedBenchmarks();
     TextEngine::Shutdown();
     benchmark::Shutdown();
